The double-precision multiply-accumulate kernel in the NEON set lags behind its single-precision counterpart. Whatever does not fill a step of eight complex values is summed one value at a time. For long spectra, the whole carry array is also read and rewritten for every group of four partitions, so it can fall out of the first-level cache between groups. The double kernel should treat leftovers and long spectra as the single one does, and the accumulation should be written once for both precisions so that they cannot drift apart. Results must stay bit-for-bit the same.

The file holds two versions of the same accumulation. `multiplyAccumulateNeon` works on doubles, and `multiplyAccumulateSingleNeon` with its helper `accumulateStepsSingleNeon` works on floats. Both compute carry as the sum over partitions of a ring column times a window column, both take four partitions per pass, and both use the same four fused multiply-adds per register pair. Apart from the precision they differ in three ways, and each difference is to the disadvantage of the double version.

The first difference is the remainder. The double loop runs while `k + 2 * U <= N` with `U` equal to 4, so it only ever advances by eight complex values. Whatever is left, up to seven values, goes to the scalar loop. The single kernel calls its steps twice, first with four register pairs and then with one pair, so its scalar loop only sees what does not fill a single pair.

The second difference is the traversal order. The double kernel has `p` as its outer loop and runs over all `N` values inside it. Every group of four partitions after the first therefore reloads the whole carry array, and every group stores it. The single kernel cuts the bins into runs of 256 and finishes all partitions for one run before it starts the next, so the partial sum stays close to the processor while groups are added into it.

The third difference is smaller. In the double kernel `count` is a run-time loop bound around the vector code, whereas the single kernel passes it as a template argument. A compile-time count lets the compiler unroll the partition loop completely and keep the accumulators in registers, which is the purpose of having four independent pairs.

I can see two ways to close the gap. One is to write a double copy of the step template and of the run loop next to the existing ones. That would work, but it would leave two long functions that differ only in intrinsic suffixes and lane counts, and that duplication is probably how the two drifted apart. The other way is to write the accumulation once as a template on the element type. I prefer the second, because any later tuning then reaches both precisions.

What really depends on the precision is small: how a register pair is loaded, how it is stored, and how a product is added into it. I give these three operations overloads named `loadComplex`, `storeComplex` and `addProduct`, one for `float64x2x2_t` and one for `float32x4x2_t`. The register-pair type then follows from `decltype(loadComplex(carry))`, and the number of complex values per pair is 16 divided by `sizeof(Real)`, which gives two for doubles and four for floats. Zeroed accumulators come from value-initialising that type, so they need no overload.

The run length has to be restated, because 256 is a count of complex floats. In bytes that is 2048. I keep the byte size fixed and derive the count from it, so floats still get 256 values per run and doubles get 128. Both counts are multiples of the largest step, which is 16 values for floats and 8 for doubles. A full run therefore never leaves a remainder, and only the last run can reach the shorter step or the scalar loop.

Seven complex doubles show the change in the remainder. Today the test is `0 + 8 <= 7`, which is false, so all seven values are summed by the scalar loop. With the shared template the four-pair step is skipped as well, but the one-pair step then takes values 0 to 5 in three iterations, and only value 6 remains for the scalar loop. With `N` equal to 300, the present vector loop stops at 296 and leaves four scalar values. The new code does two full runs up to 256, then five four-pair steps up to 296, then two one-pair steps up to 300, and leaves no scalar work.

For the traversal, take `N` equal to 4097 and `P` equal to 32. The carry array is 65552 bytes, and the present code passes over it eight times, once per group of four partitions. That is more than a typical first-level data cache holds once the ring and window columns are streamed alongside it. In runs of 128 values, the same eight groups are added into 2048 bytes at a time before the loop moves on.

The results must not move, so I check the order of operations. For the real part, the vector code adds `xr * gr` and then subtracts `xi * gi`. The scalar code computes `fma(-xi, gi, fma(xr, gr, re))`, which is the same two roundings in the same order. The imaginary parts match in the same way. It follows that a value gives the same bits whether it falls in a four-pair step, a one-pair step or the scalar loop. Partitions are still added in ascending `p` for each bin, so cutting the bins into runs changes nothing either. For a single partition with x = 1 + 2i and g = 3 + 4i, the present and the new code both give -5 and 10.

That property also matters outside this kernel. `multiplyAccumulateShared` in `FIRKernels.h` promises the result of K separate calls while it calls the kernel on pieces of the spectrum. This holds only if the position of a bin within a call does not affect its value. The pieces it passes may well be shorter than a run, in which case the new outer loop has few iterations and costs little.

The boundary cases keep their behaviour. When `N` or `P` is zero, no loop body that writes to carry runs, as today. The first group still starts from zero without reading carry, because `first` is now decided per run but still means `p == 0`. If `P` is not a multiple of four, the last group has one, two or three partitions, and each of those counts has its own branch in the dispatch.

The kernel table and the shared single-precision wrapper have to name the two instantiations, `multiplyAccumulateNeon<double>` and `multiplyAccumulateNeon<float>`. Their signatures match the function pointers in `SpectrumKernels`, so nothing outside this file has to change. I pass `Real` explicitly to the step template, because deducing it through `const Real* const*` from an array of pointers relies on qualification conversions that I do not want the build to depend on. The comment that introduces the single-precision section also has to move, since the accumulation above it no longer belongs to one precision.

A test should compare the double kernel with a plain scalar loop of `std::fma` in the same order and require exact equality, because closeness alone would miss a changed order of operations. Useful lengths are 1, 2, 7, 8, 127, 128, 129 and 300, each with `P` from 1 to 9 and a nonzero `head`, so that every branch of the dispatch and the wrap of the ring are reached. Carry should be filled with garbage beforehand, which confirms that the first group ignores it in every run. The same test at lengths around 256 covers the float instantiation.

@@ -14,48 +14,25 @@
 
 namespace {
 
-// carry = sum over p < P of ring column (head + p) mod P times window column p.  Partitions are
-// taken four at a time, as in the portable kernels, so carry is read and written once per four;
-// eight complex values per step give eight independent accumulator chains.
-void multiplyAccumulateNeon(double* carry, const double* ring, int head, const double* windows, int P, int N,
-                            size_t stride) {
-    constexpr int G = 4, U = 4; // partitions per pass; pairs of complex values per step
-    for (int p = 0; p < P; p += G) {
-        const int count = std::min(G, P - p);
-        const double* x[G];
-        const double* g[G];
-        firkernels::groupColumns(ring, head, windows, P, p, count, stride, 0, x, g);
-        const bool first = p == 0;
-        int k = 0; // complex values done
-        for (; k + 2 * U <= N; k += 2 * U) {
-            float64x2x2_t acc[U];
-            for (int u = 0; u < U; ++u)
-                acc[u] =
-                    first ? float64x2x2_t{{vdupq_n_f64(0.0), vdupq_n_f64(0.0)}} : vld2q_f64(carry + 2 * (k + 2 * u));
-            for (int i = 0; i < count; ++i)
-                for (int u = 0; u < U; ++u) {
-                    const float64x2x2_t xv = vld2q_f64(x[i] + 2 * (k + 2 * u));
-                    const float64x2x2_t gv = vld2q_f64(g[i] + 2 * (k + 2 * u));
-                    acc[u].val[0] = vfmaq_f64(acc[u].val[0], xv.val[0], gv.val[0]);
-                    acc[u].val[0] = vfmsq_f64(acc[u].val[0], xv.val[1], gv.val[1]);
-                    acc[u].val[1] = vfmaq_f64(acc[u].val[1], xv.val[0], gv.val[1]);
-                    acc[u].val[1] = vfmaq_f64(acc[u].val[1], xv.val[1], gv.val[0]);
-                }
-            for (int u = 0; u < U; ++u)
-                vst2q_f64(carry + 2 * (k + 2 * u), acc[u]);
-        }
-        for (; k < N; ++k) {
-            double re = first ? 0.0 : carry[2 * k], im = first ? 0.0 : carry[2 * k + 1];
-            for (int i = 0; i < count; ++i) {
-                const double xr = x[i][2 * k], xi = x[i][2 * k + 1];
-                const double gr = g[i][2 * k], gi = g[i][2 * k + 1];
-                re = std::fma(-xi, gi, std::fma(xr, gr, re));
-                im = std::fma(xi, gr, std::fma(xr, gi, im));
-            }
-            carry[2 * k] = re;
-            carry[2 * k + 1] = im;
-        }
-    }
+// Register pairs holding complex values de-interleaved, under the same names for both
+// precisions: two complex doubles to a pair, or four complex floats.
+inline float64x2x2_t loadComplex(const double* from) { return vld2q_f64(from); }
+inline float32x4x2_t loadComplex(const float* from) { return vld2q_f32(from); }
+inline void storeComplex(double* to, const float64x2x2_t& v) { vst2q_f64(to, v); }
+inline void storeComplex(float* to, const float32x4x2_t& v) { vst2q_f32(to, v); }
+
+// sum += a * b, in the order of the scalar loops, so that both round alike.
+inline void addProduct(float64x2x2_t& sum, const float64x2x2_t& a, const float64x2x2_t& b) {
+    sum.val[0] = vfmaq_f64(sum.val[0], a.val[0], b.val[0]);
+    sum.val[0] = vfmsq_f64(sum.val[0], a.val[1], b.val[1]);
+    sum.val[1] = vfmaq_f64(sum.val[1], a.val[0], b.val[1]);
+    sum.val[1] = vfmaq_f64(sum.val[1], a.val[1], b.val[0]);
+}
+inline void addProduct(float32x4x2_t& sum, const float32x4x2_t& a, const float32x4x2_t& b) {
+    sum.val[0] = vfmaq_f32(sum.val[0], a.val[0], b.val[0]);
+    sum.val[0] = vfmsq_f32(sum.val[0], a.val[1], b.val[1]);
+    sum.val[1] = vfmaq_f32(sum.val[1], a.val[0], b.val[1]);
+    sum.val[1] = vfmaq_f32(sum.val[1], a.val[1], b.val[0]);
 }
 
 // The product of two complex values held de-interleaved.
@@ -116,62 +93,58 @@
     }
 }
 
-// The later stages' single-precision kernels, in the same form (four complex floats to a
-// register pair).  carry = sum over p < P of ring column (head + p) mod P times window column
-// p, in runs of bins whose sum stays in the first-level cache while groups of four partitions
-// are added into it.
-template <int count, int U>
-inline int accumulateStepsSingleNeon(float* carry, const float* const* x, const float* const* g, int k, int end,
-                                     bool first) {
-    for (; k + 4 * U <= end; k += 4 * U) {
-        float32x4x2_t acc[U];
+// carry = sum over p < P of ring column (head + p) mod P times window column p, in either
+// precision.  The bins go in runs whose sum stays in the first-level cache while groups of four
+// partitions are added into it, so carry is read and written once per four.  A step takes U
+// register pairs, which give 2 U independent accumulator chains; what four pairs leave of a
+// run goes one pair at a time, and only what does not fill a pair goes value by value.
+template <typename Real, int count, int U>
+inline int accumulateStepsNeon(Real* carry, const Real* const* x, const Real* const* g, int k, int end, bool first) {
+    using Pair = decltype(loadComplex(carry));
+    constexpr int L = 16 / sizeof(Real); // complex values per register pair
+    for (; k + L * U <= end; k += L * U) {
+        Pair acc[U];
         for (int u = 0; u < U; ++u)
-            acc[u] = first ? float32x4x2_t{{vdupq_n_f32(0.0f), vdupq_n_f32(0.0f)}} : vld2q_f32(carry + 2 * (k + 4 * u));
+            acc[u] = first ? Pair{} : loadComplex(carry + 2 * (k + L * u));
         for (int i = 0; i < count; ++i)
-            for (int u = 0; u < U; ++u) {
-                const float32x4x2_t xv = vld2q_f32(x[i] + 2 * (k + 4 * u));
-                const float32x4x2_t gv = vld2q_f32(g[i] + 2 * (k + 4 * u));
-                acc[u].val[0] = vfmaq_f32(acc[u].val[0], xv.val[0], gv.val[0]);
-                acc[u].val[0] = vfmsq_f32(acc[u].val[0], xv.val[1], gv.val[1]);
-                acc[u].val[1] = vfmaq_f32(acc[u].val[1], xv.val[0], gv.val[1]);
-                acc[u].val[1] = vfmaq_f32(acc[u].val[1], xv.val[1], gv.val[0]);
-            }
+            for (int u = 0; u < U; ++u)
+                addProduct(acc[u], loadComplex(x[i] + 2 * (k + L * u)), loadComplex(g[i] + 2 * (k + L * u)));
         for (int u = 0; u < U; ++u)
-            vst2q_f32(carry + 2 * (k + 4 * u), acc[u]);
+            storeComplex(carry + 2 * (k + L * u), acc[u]);
     }
     return k;
 }
 
-void multiplyAccumulateSingleNeon(float* carry, const float* ring, int head, const float* windows, int P, int N,
-                                  size_t stride) {
-    constexpr int G = 4, run = 256;
+template <typename Real>
+void multiplyAccumulateNeon(Real* carry, const Real* ring, int head, const Real* windows, int P, int N, size_t stride) {
+    constexpr int G = 4, run = 2048 / (2 * sizeof(Real)); // partitions per pass; complex values in 2 KB
     for (int at = 0; at < N; at += run) {
         const int end = std::min(N, at + run);
         for (int p = 0; p < P; p += G) {
             const int count = std::min(G, P - p);
-            const float* x[G];
-            const float* g[G];
+            const Real* x[G];
+            const Real* g[G];
             firkernels::groupColumns(ring, head, windows, P, p, count, stride, 0, x, g);
             const bool first = p == 0;
             int k = at;
             if (count == 4) {
-                k = accumulateStepsSingleNeon<4, 4>(carry, x, g, k, end, first);
-                k = accumulateStepsSingleNeon<4, 1>(carry, x, g, k, end, first);
+                k = accumulateStepsNeon<Real, 4, 4>(carry, x, g, k, end, first);
+                k = accumulateStepsNeon<Real, 4, 1>(carry, x, g, k, end, first);
             } else if (count == 3) {
-                k = accumulateStepsSingleNeon<3, 4>(carry, x, g, k, end, first);
-                k = accumulateStepsSingleNeon<3, 1>(carry, x, g, k, end, first);
+                k = accumulateStepsNeon<Real, 3, 4>(carry, x, g, k, end, first);
+                k = accumulateStepsNeon<Real, 3, 1>(carry, x, g, k, end, first);
             } else if (count == 2) {
-                k = accumulateStepsSingleNeon<2, 4>(carry, x, g, k, end, first);
-                k = accumulateStepsSingleNeon<2, 1>(carry, x, g, k, end, first);
+                k = accumulateStepsNeon<Real, 2, 4>(carry, x, g, k, end, first);
+                k = accumulateStepsNeon<Real, 2, 1>(carry, x, g, k, end, first);
             } else {
-                k = accumulateStepsSingleNeon<1, 4>(carry, x, g, k, end, first);
-                k = accumulateStepsSingleNeon<1, 1>(carry, x, g, k, end, first);
+                k = accumulateStepsNeon<Real, 1, 4>(carry, x, g, k, end, first);
+                k = accumulateStepsNeon<Real, 1, 1>(carry, x, g, k, end, first);
             }
             for (; k < end; ++k) {
-                float re = first ? 0.0f : carry[2 * k], im = first ? 0.0f : carry[2 * k + 1];
+                Real re = first ? Real(0) : carry[2 * k], im = first ? Real(0) : carry[2 * k + 1];
                 for (int i = 0; i < count; ++i) {
-                    const float xr = x[i][2 * k], xi = x[i][2 * k + 1];
-                    const float gr = g[i][2 * k], gi = g[i][2 * k + 1];
+                    const Real xr = x[i][2 * k], xi = x[i][2 * k + 1];
+                    const Real gr = g[i][2 * k], gi = g[i][2 * k + 1];
                     re = std::fma(-xi, gi, std::fma(xr, gr, re));
                     im = std::fma(xi, gr, std::fma(xr, gi, im));
                 }
@@ -182,9 +155,11 @@
     }
 }
 
+// The later stages' other single-precision kernels, in the same form (four complex floats to a
+// register pair).
 void multiplyAccumulateSharedSingleNeon(float* const* carries, const float* ring, int head, const float* const* windows,
                                         int K, int P, int from, int count, size_t stride) {
-    firkernels::multiplyAccumulateSharedSingleByRuns(multiplyAccumulateSingleNeon, carries, ring, head, windows, K, P,
+    firkernels::multiplyAccumulateSharedSingleByRuns(multiplyAccumulateNeon<float>, carries, ring, head, windows, K, P,
                                                      from, count, stride);
 }
 
@@ -230,12 +205,12 @@
 
 namespace firkernels {
 
-const SpectrumKernels neonKernels{multiplyAccumulateNeon,
+const SpectrumKernels neonKernels{multiplyAccumulateNeon<double>,
                                   blockSpectrumNeon,
                                   realOutputNeon,
                                   realOutputAddNeon,
                                   multiplyInPlaceNeon,
-                                  multiplyAccumulateSingleNeon,
+                                  multiplyAccumulateNeon<float>,
                                   multiplyAccumulateSharedSingleNeon,
                                   multiplyInPlaceSingleNeon,
                                   realOutputAddSingleNeon};
